When OK in the Options dialog is refused, the player only gets the error window. Nothing in the dialog says which of the eight boxes is at fault, so a stray comma or an empty box has to be hunted for.

Make the boxes that caused the refusal stand out by their background: each one whose text is not a number or, when all eight are numbers but the colour shares come to nothing, the six share boxes. Each further refusal should mark afresh, and opening the dialog from the program should show it unmarked. What is accepted or refused must not change.

The refusal branch in `AcceptOptionsClick` does very little today. `AcceptOptions(texts)` returns an empty optional, the branch calls `ShowError(app)` and returns, and the texts stay as typed. That is right as far as it goes, but all the player learns is that something among eight texts is wrong. The comment there says the texts stay for the player to correct, yet the dialog gives no hint where to start.

The cause is that `AcceptOptions` reports only success or failure. Its contract names two reasons for refusing: a text that `ParseNumber` does not read, or shares whose running total rounds to 0. I could have it return the reason, but that changes a model function's interface for the sake of a display detail. The dialog can work out the reason itself. `ParseNumber` is the reader the contract names, so asking it about each text finds the faulty ones without a second idea of what a number is. If all eight texts are numbers and the answer is still a refusal, the total is the only reason left.

In that second case I mark all six share boxes, because no single one is to blame. I do not want to recompute the total in the dialog. It is rounded after every addition, so six shares of 0.3 are refused although they add up to 1.8, since each step rounds back to 0. A naive sum here would disagree with the model on exactly that input, whereas deducing the reason from the refusal cannot.

Take a height of "12,5" with good texts elsewhere. Under the present lines the error window appears and all eight boxes look as they did before. Under the new lines `ParseNumber` returns nothing for "12,5", so `txtHeight` turns red and the other seven do not. Now take good sizes and "0" in every share box. Today that gives the same error window and the same silent dialog; afterwards the six `txtPerColor` boxes are red and both size boxes are left alone. If one share is "abc" and the rest are "0", only the "abc" box is marked, because the total is blamed only when every text is a number.

Marks must not outlive their reason. A second OK may be refused for a different box, so each refusal decides all eight boxes again, and a corrected box loses its mark at that point. The toolkit has no handler for a changed text, so a mark cannot go away while the player types; the next OK is the natural moment. I make the decision for every box before colouring any of them, since the share boxes depend on whether anything else was at fault.

The other moment is opening. Hiding a window keeps its controls' state, so a dialog cancelled after a refusal would come back with red boxes behind fresh, valid settings. `OpenOptions` already replaces what was typed, so clearing the marks there fits its job. It also covers a dialog hidden by an accepted OK, and one that is still shown when it is opened again. Clearing in each path that hides the dialog would need more places and would miss the one that is still shown. A dialog closed through its title bar is created anew and should have no marks to clear.

For the unmarked colour I go back to the layout: the control's own `backColour` if it has one, otherwise `SystemWindowBackground`. Writing the system colour unconditionally would be wrong if the layout gives a box a colour of its own. I also restore only boxes that currently have the mark colour, so a dialog that was never refused gets no colour set at all and should look exactly as it does now. Since I name `Colour` and a control definition's field directly, I include `ui/toolkit/definition.h`.

The mark is a middle red, 0x6060E0 in the toolkit's blue-green-red order. A pale pink would be the usual choice, but the toolkit offers no way to set the text colour at run time, and the text probably follows the desktop's theme. Light text on pale pink would be hard to read, while this red leaves both dark and light text legible. It still has to be checked that the toolkit paints a background set on a text box; its interface lists no restriction.

A test should pin down four things through `BackColour()`: one bad size marks only that box, six zero shares mark the six share boxes and neither size, a second refusal moves the mark to the new culprit, and cancelling then reopening shows no mark. The refusal itself needs no new check, because `AcceptOptions` still decides it and `ShowError` still follows.

@@ -1,6 +1,7 @@
 // The Options dialog: board size and colour shares for the next deal. OK puts
 // all eight values in force at once, or none; it ends the game in progress and
-// resizes the board window, but deals nothing.
+// resizes the board window, but deals nothing. An OK that is refused marks the
+// boxes at fault until the next OK or until the dialog is opened again.
 
 #include "model/options.h"
 #include "model/game.h"
@@ -9,6 +10,7 @@
 #include "ui/app/app.h"
 #include "ui/app/windows.h"
 #include "ui/layouts/layouts.h"
+#include "ui/toolkit/definition.h"
 
 #include <array>
 #include <string>
@@ -16,6 +18,47 @@
 namespace tessaline::ui {
 
 namespace {
+
+// Behind a text at fault. A middle red, so that the text stays legible on it
+// whether the desktop's theme writes dark or light.
+constexpr Colour FaultColour = 0x6060E0;
+
+// Only a box that is marked gets its layout's colour back; others are left alone.
+void MarkBox(Control& box, bool atFault) {
+    if (atFault) {
+        box.SetBackColour(FaultColour);
+    } else if (box.BackColour() == FaultColour) {
+        const ControlDef* def = FindControl(OptionsLayout(), box.Name(), box.Index());
+        box.SetBackColour(def->backColour.value_or(SystemWindowBackground));
+    }
+}
+
+// For texts that AcceptOptions refused: marks each one that is not a number.
+// When all eight are numbers it was the total of the shares that was refused,
+// and no single share is to blame: all six are marked.
+void MarkFaults(OptionsWindow& options, const OptionTexts& texts) {
+    const bool heightAtFault = !ParseNumber(texts.Height);
+    const bool widthAtFault = !ParseNumber(texts.Width);
+    std::array<bool, ColourCount + 1> shareAtFault{};
+    bool allNumbers = !heightAtFault && !widthAtFault;
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        shareAtFault[code] = !ParseNumber(texts.PerColor[code]);
+        allNumbers = allNumbers && !shareAtFault[code];
+    }
+    MarkBox(options.txtHeight, heightAtFault);
+    MarkBox(options.txtWidth, widthAtFault);
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        MarkBox(options.txtPerColor[code], allNumbers || shareAtFault[code]);
+    }
+}
+
+void ClearFaults(OptionsWindow& options) {
+    MarkBox(options.txtHeight, false);
+    MarkBox(options.txtWidth, false);
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        MarkBox(options.txtPerColor[code], false);
+    }
+}
 
 void AcceptOptionsClick(App& app) {
     OptionsWindow& options = app.win.options;
@@ -30,7 +73,8 @@
     }
     const std::optional<OptionValues> values = AcceptOptions(texts);
     if (!values) {
-        // The texts stay as typed, for the player to correct.
+        // The texts stay as typed, for the player to correct where marked.
+        MarkFaults(options, texts);
         ShowError(app);
         return;
     }
@@ -69,10 +113,12 @@
     dialog(options::lblCancel).OnClick([&app] { CancelOptions(app); });
 }
 
-// Whatever was typed before is replaced by the settings in force.
+// Whatever was typed before is replaced by the settings in force, and the marks
+// of a refused OK go with it.
 void OpenOptions(App& app) {
     OptionsWindow& options = app.win.options;
     options.form.Load(); // a new dialog puts the defaults in force first
+    ClearFaults(options);
     for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
         options.txtPerColor[code].SetText(FormatGeneral(app.game.Percent[code]));
     }
